The BMessage tests cover signed integer fields of all four widths, but no test uses an unsigned one. A fault in how unsigned values are stored, flattened or found again would go unnoticed, as would unsigned fields being treated as signed ones.

Please extend the tests so that unsigned 8, 16, 32 and 64-bit fields go through the flatten and unflatten round trip, with values too large for the signed type of the same width. The tests should also show that a signed and an unsigned 32-bit integer count as different types under one name.

The round-trip test adds integers with AddInt32 and AddInt64, reads them back from the unflattened message, and expects 14 names in total. The locals it reads into are int8, int16, int32 and int64, so the integer part of the check is entirely signed. BMessage has a parallel set of calls for uint8, uint16, uint32 and uint64, each with its own type code, and none of them is exercised here. Those calls probably share templates with the signed ones, but each still has to pass the right type code and the right width, and that is exactly where a copying mistake would sit.

The choice of values matters more than the number of calls. A small value such as 5 has the same bytes whether it is signed or unsigned, so it would prove little. I therefore take values above the signed maximum of each width: 200, 60000, 4000000000 and 18000000000000000000. If 200 passed through an int8 and were then widened, it would come out as -56, and 60000 read through an int16 would be -5536. Under the present lines neither value ever enters a message. Under the new lines FindUInt8 must give 200 and FindUInt16 must give 60000.

The 32-bit name gets a second value, 4294967295, the largest a uint32 can hold. It mirrors the existing "i32" field, which also holds two values and is read at index 1 before the call without an index. Keeping that order for "u32" checks that the call without an index returns the first value, 4000000000, and not the one that was read last.

Correct values alone do not settle the type. If AddUInt32 and FindUInt32 both used the signed type code by mistake, the bits would still survive and every value comparison would pass. For that reason I also ask the unflattened message whether HasInt8, HasInt16, HasInt32 and HasInt64 find the unsigned names, and expect false each time. GetInfo with a comparison of type codes would also work, but it needs an extra variable and a call plus a comparison per name, while the Has calls say the same thing in one line each.

The other half of the type rule belongs with the checks on "x", a name that holds an int32. The present lines there show that FindInt64 fails with B_BAD_TYPE and leaves its variable at 42. That is a difference in width, so it says nothing about signedness. A uint32 has the same size as an int32, so only the type code can tell them apart. AddUInt32, ReplaceUInt32 and FindUInt32 on "x" must therefore all return B_BAD_TYPE, and HasUInt32 must be false. This matches the contract in the header, which promises B_BAD_TYPE when a name holds another type and an untouched output on failure. I start the uint32 variable at 42 so that the second promise is checked as well.

I considered a separate test for the unsigned fields, or a loop over a table of types. A separate test would repeat the flatten and unflatten steps for no gain, and a table fits badly because each width has its own functions and its own variable type. Straight lines next to the signed ones follow the way the test is already written, and a failure then names the exact call.

The count of names has to move with the new fields. Today 16 values under 14 names are expected. Five more values under four new names make 21 values, and since "i32", "u32" and "s" hold two each, 18 names remain. The comment above CountNames states this arithmetic, so it has to change together with the number, otherwise it would explain a figure that is no longer there.

The new fields go straight after "i64", so the signed and unsigned groups stand together both when adding and when reading. The fields are found by name, so the extra ones do not disturb the existing lookups. The literals for the two wide types carry unsigned suffixes, which keeps the comparisons free of mixed signedness. For uint8 and uint16 plain literals are enough, because those types promote to int.

@@ -33,6 +33,13 @@
     // A second value under the same name, which the reading half fetches by index 1.
     ASSERT_EQ(m.AddInt32("i32", 7), B_OK);
     ASSERT_EQ(m.AddInt64("i64", -6400000000LL), B_OK);
+    // Each first value is too large for the signed type of the same width, so it comes back changed
+    // if it passes through that type and is widened.
+    ASSERT_EQ(m.AddUInt8("u8", 200), B_OK);
+    ASSERT_EQ(m.AddUInt16("u16", 60000), B_OK);
+    ASSERT_EQ(m.AddUInt32("u32", 4000000000u), B_OK);
+    ASSERT_EQ(m.AddUInt32("u32", 4294967295u), B_OK);
+    ASSERT_EQ(m.AddUInt64("u64", 18000000000000000000ULL), B_OK);
     ASSERT_EQ(m.AddFloat("f", 1.5f), B_OK);
     ASSERT_EQ(m.AddDouble("d", -2.25), B_OK);
     ASSERT_EQ(m.AddBool("b", true), B_OK);
@@ -53,13 +60,17 @@
     BMessage out;
     ASSERT_EQ(out.Unflatten(bytes.data(), bytes.size()), B_OK);
     EXPECT_EQ(out.what, (uint32)'abcd');
-    // Sixteen values were added, but "i32" and "s" hold two each, which leaves 14 names.
-    EXPECT_EQ(out.CountNames(B_ANY_TYPE), 14);
+    // Twenty-one values were added, but "i32", "u32" and "s" hold two each, which leaves 18 names.
+    EXPECT_EQ(out.CountNames(B_ANY_TYPE), 18);
 
     int8 i8;
     int16 i16;
     int32 i32;
     int64 i64;
+    uint8 u8;
+    uint16 u16;
+    uint32 u32;
+    uint64 u64;
     float f;
     double d;
     bool b;
@@ -81,6 +92,23 @@
     EXPECT_EQ(i32, -320000);
     EXPECT_EQ(out.FindInt64("i64", &i64), B_OK);
     EXPECT_EQ(i64, -6400000000LL);
+    EXPECT_EQ(out.FindUInt8("u8", &u8), B_OK);
+    EXPECT_EQ(u8, 200);
+    EXPECT_EQ(out.FindUInt16("u16", &u16), B_OK);
+    EXPECT_EQ(u16, 60000);
+    // Index 1 first again, as for "i32".
+    EXPECT_EQ(out.FindUInt32("u32", 1, &u32), B_OK);
+    EXPECT_EQ(u32, 4294967295u);
+    EXPECT_EQ(out.FindUInt32("u32", &u32), B_OK);
+    EXPECT_EQ(u32, 4000000000u);
+    EXPECT_EQ(out.FindUInt64("u64", &u64), B_OK);
+    EXPECT_EQ(u64, 18000000000000000000ULL);
+    // The values alone would also survive under the signed type codes, so check that the fields
+    // did not become signed ones.
+    EXPECT_FALSE(out.HasInt8("u8"));
+    EXPECT_FALSE(out.HasInt16("u16"));
+    EXPECT_FALSE(out.HasInt32("u32"));
+    EXPECT_FALSE(out.HasInt64("u64"));
     EXPECT_EQ(out.FindFloat("f", &f), B_OK);
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(out.FindDouble("d", &d), B_OK);
@@ -308,6 +336,14 @@
     EXPECT_STREQ(s, "untouched");
     EXPECT_EQ(m.FindInt64("x", &i64), B_BAD_TYPE);
     EXPECT_EQ(i64, 42);
+    // Signedness is part of the type: a uint32 has the size of an int32 and 5 fits both, yet the
+    // name refuses it.
+    uint32 u32 = 42;
+    EXPECT_EQ(m.AddUInt32("x", 5), B_BAD_TYPE);
+    EXPECT_EQ(m.ReplaceUInt32("x", 5), B_BAD_TYPE);
+    EXPECT_EQ(m.FindUInt32("x", &u32), B_BAD_TYPE);
+    EXPECT_EQ(u32, 42u);
+    EXPECT_FALSE(m.HasUInt32("x"));
     EXPECT_EQ(m.FindInt32("missing", &i32), B_NAME_NOT_FOUND);
     // Name and type fit, but the only value is at index 0, so the index is what gets reported.
     EXPECT_EQ(m.FindInt32("x", 1, &i32), B_BAD_INDEX);
